The code that builds the save-failure notice repeats itself. The message and the OK caption each spell out the same centred, press-transparent text setup, the dialog box and the OK button each pair an image with its theme frame by hand, and the button sets its anchors, pivot and size one at a time although the box already uses a single placement call. A change to the notice's look can therefore easily reach one widget and miss the other. Please remove this repetition. The notice must look and behave exactly as it does today.

The notice is a small dialog built in code: a framed box, a message in it, and an OK button with a caption. The construction code states several decisions twice. The message text gets a font size, a colour, `MiddleCenter` alignment and `raycastTarget(false)`, and some lines further down the caption text gets the same four settings. Only the size and colour values differ, and the caption also receives its fixed text.

The frames follow the same pattern. The box adds a `ui::Image` and passes it to `ui::Theme::ApplyFrame` with `FrameSlot::Dialog`; the button does the same with `FrameSlot::Button`, but keeps the pointer because `targetGraphic` needs it. The two forms look different on the page, one nested and one with a local variable, although they do the same job.

The third awkward spot is the button's rectangle. It sets `anchorMin`, `anchorMax` and `pivot` to the same `{0.5f, 1}` and then sets `sizeDelta`. `RectTransform::SetFixed` is documented as exactly this: both anchors at one point, the pivot there too, and no offset. The box a few lines above already uses it. With the anchors together they span nothing, so the size passed to `SetFixed` and the size delta are the same number.

I put two helpers in an anonymous namespace at the top of the source file. `AddFramedImage` adds an image, applies the slot's frame and returns the image. `AddCenteredText` adds a text with a given size and colour, centres it, stops it from catching presses and returns it. They are free functions because they need nothing from the component, and private member functions would have to be declared in the header for no benefit.

I considered going further and moving the whole OK button into its own function. That would mostly relocate code that exists once, and the click listener captures `this` to call `Close`, so the wiring would still be split between two places. I also considered one helper that creates the child object, its rectangle and its graphic together. The widgets here are placed in different ways, stretched with insets, stretched without, or fixed, so such a helper would need a parameter for each and would read worse than the calls it replaces.

The order of two steps deserves care. `SetFixed` leaves no offset, so `anchoredPosition` has to be set after it; set before, the margin would be lost and the button would sit on the box's bottom edge. The comment there has to say so, and it should keep the explanation that y grows downwards, because the negative offset looks wrong without it. The image must also still be added and framed before the `ui::Button` component joins the same object. The theme's frame function can hand pressed and disabled pictures to a button on that object, so I do not want to change what it finds when it runs.

With the standard theme the button's numbers are easy to check. The box is 560 by 360, the button 200 by 80 and the margin 20. Under the present lines both anchors and the pivot are at (0.5, 1), the size delta is (200, 80) and the offset is (0, -20), so inside the box the button spans x from 180 to 380 and y from 260 to 340. `SetFixed({0.5f, 1}, {200, 80})` followed by the same offset gives the same five values and therefore the same rectangle. The message's bottom inset is 80 plus 40, so it ends at y 240, still above the button.

For the texts, the standard theme gives both a size of 30. The message is drawn in `darkInk` and the caption in `light`, and those two colours go through as arguments. The caption is now given `kOkCaption` after its size and colour rather than before. That makes no difference, since `Text::text` only translates and stores the string and does not read the other settings.

The reason for `raycastTarget(false)` is currently written only at the caption, which covers the whole button and would otherwise take its presses. That explanation belongs with the setting, so it moves to the comment on `AddCenteredText`.

There is no new behaviour to test, and the existing test of the notice probably covers installing it and showing the message, though I still have to check how far it goes. If I wanted to pin this refactor down, I would assert the button's world rectangle, that neither text is a raycast target, and that a click on OK hides the panel. Those are the points where a slip in the helpers or in the order of `SetFixed` and the offset would show.

@@ -17,6 +17,29 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
+
+namespace {
+
+// Adds an image showing the slot's frame to the widget. Returned because a button also needs it
+// as its target graphic.
+ui::Image* AddFramedImage(engine::GameObject* widget, ui::FrameSlot slot) {
+    auto* image = widget->AddComponent<ui::Image>();
+    ui::Theme::ApplyFrame(*image, slot);
+    return image;
+}
+
+// Adds a centred text to the widget. It lets presses through, since a caption lies over its whole
+// button and must not catch the presses meant for it.
+ui::Text* AddCenteredText(engine::GameObject* widget, int fontSize, const ui::Color& color) {
+    auto* text = widget->AddComponent<ui::Text>();
+    text->fontSize(fontSize);
+    text->color(color);
+    text->alignment(ui::TextAnchor::MiddleCenter);
+    text->raycastTarget(false);
+    return text;
+}
+
+}  // namespace
 
 void SaveProblemNotice::Install() {
     // The object outlives scene changes, so finding it by name is enough to prevent a second one.
@@ -49,40 +72,27 @@
     auto* box = engine::GameObject::Create("Box", panel);
     const float width = theme.spacing.dialogWidth;
     box->AddComponent<ui::RectTransform>()->SetFixed({0.5f, 0.5f}, {width, 360});
-    ui::Theme::ApplyFrame(*box->AddComponent<ui::Image>(), ui::FrameSlot::Dialog);
+    AddFramedImage(box, ui::FrameSlot::Dialog);
 
     auto* message = engine::GameObject::Create("Message", box);
     const float m = theme.spacing.margin * 2;
     // One inset is larger by the button's height, which keeps the message clear of the OK button.
     message->AddComponent<ui::RectTransform>()->SetStretch(m, m, m, theme.spacing.buttonHeight + m);
-    auto* text = message->AddComponent<ui::Text>();
-    text->fontSize(theme.fonts.body);
-    text->color(theme.colors.darkInk);
-    text->alignment(ui::TextAnchor::MiddleCenter);
-    text->raycastTarget(false);
+    auto* text = AddCenteredText(message, theme.fonts.body, theme.colors.darkInk);
 
     auto* ok = engine::GameObject::Create("OkButton", box);
     auto* ort = ok->AddComponent<ui::RectTransform>();
-    // Anchor and pivot y of 1 mean the bottom edge, as y grows downwards; the negative offset
-    // below therefore lifts the button into the box by one margin.
-    ort->anchorMin({0.5f, 1});
-    ort->anchorMax({0.5f, 1});
-    ort->pivot({0.5f, 1});
-    ort->sizeDelta({theme.spacing.narrowButton, theme.spacing.buttonHeight});
+    // Anchors and pivot at y 1 mean the bottom edge, as y grows downwards; the negative offset
+    // therefore lifts the button into the box by one margin. It is set after SetFixed, which
+    // clears any offset.
+    ort->SetFixed({0.5f, 1}, {theme.spacing.narrowButton, theme.spacing.buttonHeight});
     ort->anchoredPosition({0, -theme.spacing.margin});
-    auto* okImage = ok->AddComponent<ui::Image>();
-    ui::Theme::ApplyFrame(*okImage, ui::FrameSlot::Button);
+    auto* okImage = AddFramedImage(ok, ui::FrameSlot::Button);
     auto* button = ok->AddComponent<ui::Button>();
     button->targetGraphic = okImage;
     auto* caption = engine::GameObject::Create("Caption", ok);
     caption->AddComponent<ui::RectTransform>()->SetStretch();
-    auto* captionText = caption->AddComponent<ui::Text>();
-    captionText->text(kOkCaption);
-    captionText->fontSize(theme.fonts.button);
-    captionText->color(theme.colors.light);
-    captionText->alignment(ui::TextAnchor::MiddleCenter);
-    // The caption lies over the whole button, so it must not catch the presses meant for it.
-    captionText->raycastTarget(false);
+    AddCenteredText(caption, theme.fonts.button, theme.colors.light)->text(kOkCaption);
     button->onClick.AddListener([this] { Close(); });
     // Assigned only now because the modal is created before its button exists.
     modal->backButton = button;
